A data or event sink may pause or restart the replay while it is being handed a record, but the replay does not handle this properly. If the sink restarts it, the first record is skipped and records up to the old position go out at once. If the sink pauses it on the last record, `finished()` is emitted despite the pause. A replay paused before its end is reported, with no record left to send, never finishes after `resume()`.

A restart should play from the first record at the recorded times. A paused replay should finish only after it is resumed, without reporting a position past the recording's length once no record is left.

`Tick` checks `paused_` on every pass because a sink may pause the replay, so calls from inside a sink are expected. The rest of the loop does not hold up when they happen. It delivers `next_` itself, reads the following record into the same `next_` afterwards, and compares each record with a `position` taken once at the top. All of that assumes that the sink leaves the reader and the clock as they were.

A call to `start` from a sink breaks this assumption. `start` opens a fresh reader, and it probably reads the first record into `next_` as well, since its error path clears `hasNext_`. When the sink returns, `Tick` calls `ReadNext` again, so the first record of the new run is overwritten without being delivered. The bytes the sink was given also belong to `next_`, so they can change while the sink is still using them.

Take records at 0, 1,000,000, 2,000,000 and 3,000,000 µs, and a sink that restarts once, on the record at 2,000,000. Under the present lines the record at 0 is lost. `position` is still about 2,000,000, so the records at 1,000,000 and 2,000,000 go out immediately, in the same `Tick`. Under the new lines `Tick` returns after the delivery that restarted the replay. The record at 0 goes out on the next wake, and the one at 1,000,000 follows about a second later at speed 1.

The first part of the fix is to separate the record being delivered from the one waiting. I swap `next_` into a local `current`, read ahead, and only then call `Deliver`. Whatever a sink does, `next_` and `hasNext_` then describe what is still to come, and the bytes it holds stay untouched. Swapping also lets the two buffers alternate within one `Tick`, so the bytes are not copied for each record.

The second part is knowing when `position` is out of date. Recomputing it on every pass would do for a restart, but a slow sink at a high speed could then keep the loop running without returning to the event loop. The timer already carries the information. It is single-shot, so it is inactive while `Tick` runs from its timeout, and `start` arms it with `timer_.start(0)`. `resume` arms it through `Schedule`, and `setSpeed` should do the same while the replay is playing. If `timer_.isActive()` is true after `Deliver`, the next wake is already arranged and `Tick` can simply return. This needs no extra state in the class.

This has one side effect. A sink that calls `setSpeed` also ends the current pass, so other records that are already due wait for the next wake. `Schedule` places that wake no sooner than `lastWake_ + kGranularity`, and `kGranularity` is 8 ms. File order is kept, and the new speed applies from that point, so I accept the small delay.

Pausing on the last record is a separate fault at the end of `Tick`. There `!hasNext_` leads straight to `Finish`, whatever `paused_` says. Returning early when `paused_` is set fixes that, but it is not enough. `Schedule` returns without arming anything when `hasNext_` is false, so a later `resume` would leave the replay stuck. The same hang exists today when a recording with no records, or one that could not be opened, is paused after `start` and before the first `Tick`. I therefore make `Schedule` arm a zero wait when there is nothing left to send, and the following `Tick` reaches `Finish`.

Holding back the end makes the reported position matter more. Suppose the last record is at 10,000,000 µs, the speed is 10, and the wake comes 4 ms late. `positionUs` then computes 10,040,000, and a pause would keep that value for as long as it lasts. With the new lines the result is limited to `summary_.durationUs` once `hasNext_` is false, so the paused position reads 10,000,000. I do not apply the limit while records remain. If the file has grown since the scan, records beyond the old length would otherwise never become due.

Reading ahead also changes when a read error is noticed. `problem_` can now be set while the last good record is being delivered, rather than just after it. That record still goes out before `Finish`, and a sink that looks at `problem()` during the call merely learns of the error slightly earlier.

A test should restart once from a sink and check that the whole sequence arrives again from the first record, with no later record sent early. Another should pause on the last record, let the event loop run, and check that `finished()` has not been emitted and that the position equals the recording's length. After `resume`, `finished()` should be emitted exactly once. A recording without records, started, paused and resumed before the event loop runs, covers the remaining path through `Schedule`.

@@ -2,12 +2,14 @@
  * Replays a recording on the Qt event loop: a clock of recorded time anchored at a wall-clock
  * moment, and one single-shot timer that Tick uses to send due records to the sinks before
  * Schedule arms it for the next one. start opens a fresh reader each time, and pause, resume and
- * setSpeed re-anchor the clock. Read errors during play end the replay through Finish, with
- * problem() saying why.
+ * setSpeed re-anchor the clock. Sinks may call all four: Tick reads ahead before it delivers, and
+ * leaves the rest to the timer when such a call has armed it. A paused replay finishes only after
+ * it is resumed. Read errors during play end the replay through Finish, with problem() saying why.
  */
 #include "ReplaySource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace recording {
 
@@ -39,7 +41,8 @@
         problem_ = error.what();
         hasNext_ = false;
     }
-    // The first records go out from the event loop, not from inside start().
+    // The first records go out from the event loop, not from inside start(). When a sink calls
+    // start, the armed timer also tells the Tick under way to stop.
     timer_.start(0);
 }
 
@@ -61,6 +64,7 @@
     // Re-anchoring the wall clock keeps the paused time out of the position.
     anchorWall_ = Clock::now();
     paused_ = false;
+    // Needed after the last record too: the pause has held back the end, and Schedule lets it come.
     if (isPlaying())
         Schedule();
 }
@@ -83,7 +87,13 @@
         return anchorUs_;
     const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - anchorWall_).count();
     // Anchor 1,000,000 µs and 500,000 µs elapsed at speed 2 give 2,000,000 µs.
-    return anchorUs_ + static_cast<std::int64_t>(elapsed * speed_);
+    const std::int64_t position = anchorUs_ + static_cast<std::int64_t>(elapsed * speed_);
+    // With no record left, the position stops at the recording's length, where Finish puts it.
+    // While records remain the length must not hold the clock back: in a file that has grown since
+    // the scan, the records beyond it would never be due.
+    if (!hasNext_)
+        return std::min(position, static_cast<std::int64_t>(summary_.durationUs));
+    return position;
 }
 
 ReplaySource::Clock::time_point ReplaySource::DueAt(std::int64_t recordedUs) const
@@ -98,11 +108,23 @@
 {
     lastWake_ = Clock::now();
     const std::int64_t position = positionUs();
+    // The record being delivered, kept apart from next_ because a sink that calls start has next_
+    // overwritten while it still uses the bytes.
+    Record current;
     // paused_ is checked on every pass because a sink may pause the replay.
     while (hasNext_ && !paused_ && static_cast<std::int64_t>(next_.timeUs) <= position) {
-        Deliver(next_);
+        // Read ahead before delivering, so that next_ is the record to come whatever the sink calls.
+        std::swap(current, next_);
         hasNext_ = ReadNext();
+        Deliver(current);
+        // The timer is single-shot, so it is active here only if the sink called start, resume or
+        // setSpeed. After a start, position belongs to the run before; the new wake takes over.
+        if (timer_.isActive())
+            return;
     }
+    // Paused by a sink, perhaps on the last record: resume arms the timer again, for the end too.
+    if (paused_)
+        return;
     if (!hasNext_)
         Finish();
     else
@@ -111,8 +133,14 @@
 
 void ReplaySource::Schedule()
 {
-    if (!hasNext_ || paused_ || finished_)
+    if (paused_ || finished_)
         return;
+    if (!hasNext_) {
+        // Nothing left to send, but the end is still to be reported: Tick does so from the event
+        // loop.
+        timer_.start(0);
+        return;
+    }
     // Never sooner than kGranularity after the last wake, so records due within that time go out
     // together.
     const auto wake = std::max(DueAt(static_cast<std::int64_t>(next_.timeUs)), lastWake_ + kGranularity);
